A map has a single event file, so its title, enemy list and script are the same on Normal and on Hard, and nobody can give a map tougher enemies on Hard through its data. On Hard, a map should also use an optional file, `data\event\event0007_hard` for map 7. Whatever title, enemies or script that file holds should replace the ordinary ones, and any of these it leaves out should come from the ordinary file. Maps without a usable Hard file, and games on Normal, must load exactly as they do today.

`ReadMapEventFile` builds one name from the map number, `data\event\event%04d`, reads that file within `kMaxEventFileBytes` and hands the bytes to `ReadEventFile`. The difficulty plays no part. `LoadMap` then takes `MapTitle` and `MapEnemyCount` from the result, so both are fixed per map. The encounter set-up draws from the enemy list, which means a map cannot offer other enemies on Hard through its data.

The game state already holds what is needed: `GameState.Difficulty` is 0 on Normal and 1 on Hard. I pass it to `ReadMapEventFile` as an argument instead of reading the global inside the helper. The helper's result then depends only on its parameters and the files on disk, and the call in `LoadMap` shows where the difficulty comes in.

The simplest design would pick one of the two names and read only that file. I decide against it because a Hard file would then have to repeat the whole script just to change a few enemies. Every later correction to the ordinary script would have to be made twice, and a forgotten copy would quietly behave differently on Hard. Laying the Hard file over the ordinary one keeps it as small as the difference it expresses.

The overlay works on three parts: the title, the enemies and the script. A title counts as given when its first byte is not zero, the enemies when `EnemyCount` is above 0, and the script when there is at least one command. The count and the `Enemies` array move together, and the array is copied at its full size, so no entries of the ordinary list remain behind a shorter Hard list.

The script needs more care, because each `EventTrigger` has a `Start` pointer into the commands of its own file. Mixing the triggers of one file with the commands of the other would leave pointers to freed nodes. `Commands` and `Triggers` are therefore always replaced as a pair. Moving the vector of `unique_ptr` transfers ownership without relocating the command nodes, so the `Start` pointers of the Hard file stay valid after the move. Between the two assignments the old triggers do point at freed commands, but nothing reads them before they are replaced too.

Take map 7 on Hard, where the ordinary file has a title, a script and the three enemies 101, 102 and 103, and `event0007_hard` has only the two enemies 140 and 141. Under the present code the Hard file is never opened, so `MapEnemyCount` becomes 3. With the new code the ordinary file is read first, then the Hard file replaces the enemy part, and `MapEnemyCount` becomes 2 with 140 and 141 at the front of the list. The title and the script are still the ordinary ones. With `Difficulty` 0 the function returns right after the ordinary file, and the count is 3 as before.

Failures have to stay harmless. If the Hard file is missing, too large or refused by `ReadEventFile`, the function returns the result of the ordinary read, so Hard behaves as it does now. Each file is read into its own `EventFileContents`, and a refused Hard file therefore cannot damage what the ordinary one delivered. If neither file is usable the result is false, and `LoadMap` leaves the title and the enemy count of the previous map in place, which is the behaviour today.

The reverse case also works. When the ordinary file is unusable but the Hard file is accepted, the overlay goes onto an empty `EventFileContents`, because `ReadEventFile` leaves its output empty on refusal. The function returns true, and any part the Hard file leaves out is simply empty. An ordinary file without a title or enemies already gives that result, so I see no reason for a special rule here.

One consequence of the format should be stated openly. An empty part means "not given", so a Hard file cannot take every enemy off a map or blank its title. The event file has no separate mark for an intended empty list, and inventing one would change a stored format. Making a map easier on Hard is hardly the purpose anyway, so I accept this and say it in the comment on the overlay.

The load trigger needs no new logic. The loop walks `EventTriggers` and starts the first `kTriggerLoadMap` entry without parameters, and those triggers now come from whichever file supplied the script. A Hard script thus brings its own load event, and the ordinary load event does not run beside it. Someone writing a Hard script has to know this, so the comment above the loop should mention it.

The cost is one more attempt to open a file per map load, and only on Hard. The difficulty is read at the moment of loading, so a value that changes while a map is on screen takes effect with the next `LoadMap`. It still has to be checked that loading a saved game restores `GameState.Difficulty` before it calls `LoadMap`. Otherwise the first map after loading would use the wrong setting.

Tests should cover a Hard file with only enemies, one with only a title, and one with a full script whose load trigger must run in place of the ordinary one. A further test should place a Hard file on disk, load the map with `Difficulty` 0 and expect the ordinary values. The fallback needs a case with no Hard file and one where `ReadEventFile` refuses it, both giving the ordinary map. Finally, a map with only a Hard file should load its title and enemies from there.

@@ -1,6 +1,7 @@
 /*
  * Replaces the current field map with another. LoadMap first clears what the old map left behind,
- * then reads the map data, then the event file, whose title, enemies and script it installs. Only
+ * then reads the map data, then the event file, whose title, enemies and script it installs. On
+ * Hard a map may have a second event file, whose parts take the place of the ordinary ones. Only
  * after that can the load trigger be looked up and started. A closing UpdateField gives the new
  * map its first frame before LoadMap returns.
  */
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "field/event_file.h"
@@ -33,14 +35,49 @@
 // An event file larger than this is no event file.
 constexpr size_t kMaxEventFileBytes = size_t{16} << 20;
 
-// Map 7 reads data\event\event0007. False means the file could not be read within the size limit
-// or was not accepted by ReadEventFile; LoadMap then installs no script.
-bool ReadMapEventFile(int32_t map, EventFileContents& contents) {
-  char name[64];
-  std::snprintf(name, sizeof name, "data\\event\\event%04d", map);
+// The GameState.Difficulty on which a map's Hard event file is looked for.
+constexpr int32_t kHardDifficulty = 1;
+
+// False means the file could not be read within the size limit or was not accepted by
+// ReadEventFile; contents, which the caller passes in empty, is then still empty.
+bool ReadEventFileNamed(const char* name, EventFileContents& contents) {
   std::vector<uint8_t> bytes;
   if (!host::ReadWholeFile(name, bytes, kMaxEventFileBytes)) return false;
   return ReadEventFile(bytes, contents);
+}
+
+// Puts the parts the Hard file holds in the place of the ordinary ones: the title, the enemies
+// and the script, each on its own. An empty part counts as not given, so a Hard file can change
+// the enemies of a map but not take all of them away.
+void OverlayHardEventFile(EventFileContents&& hard, EventFileContents& contents) {
+  if (hard.Title[0] != '\0') {
+    std::memcpy(contents.Title, hard.Title, sizeof contents.Title);
+  }
+  if (hard.EnemyCount > 0) {
+    contents.EnemyCount = hard.EnemyCount;
+    std::memcpy(contents.Enemies, hard.Enemies, sizeof contents.Enemies);
+  }
+  // Triggers point into the commands of their own file, so the two only ever change together.
+  if (!hard.Commands.empty()) {
+    contents.Commands = std::move(hard.Commands);
+    contents.Triggers = std::move(hard.Triggers);
+  }
+}
+
+// Map 7 reads data\event\event0007 and on Hard lays data\event\event0007_hard over it. A Hard
+// file that is missing or not accepted changes nothing; one without an ordinary file stands
+// alone. False means that no file could be used; LoadMap then installs no script.
+bool ReadMapEventFile(int32_t map, int32_t difficulty, EventFileContents& contents) {
+  char name[64];
+  std::snprintf(name, sizeof name, "data\\event\\event%04d", map);
+  const bool found = ReadEventFileNamed(name, contents);
+  if (difficulty != kHardDifficulty) return found;
+
+  std::snprintf(name, sizeof name, "data\\event\\event%04d_hard", map);
+  EventFileContents hard;
+  if (!ReadEventFileNamed(name, hard)) return found;
+  OverlayHardEventFile(std::move(hard), contents);
+  return true;
 }
 
 }  // namespace
@@ -79,7 +116,9 @@
 
   ClearEventScript();
   EventFileContents contents;
-  if (ReadMapEventFile(map, contents)) {
+  // The difficulty counts as it stands now; a later change shows from the next map load on.
+  // Without a usable file the title and enemies of the previous map stay.
+  if (ReadMapEventFile(map, GameState.Difficulty, contents)) {
     MapTitle = contents.Title;
     MapEnemyCount = contents.EnemyCount;
     // Copies the full capacity, not just EnemyCount entries, so MapEnemyCount must be used to tell
@@ -102,7 +141,8 @@
   EventImage.WaitUntilLoaded();
   EventImage.Release();
 
-  // Only the first load trigger runs, and only one without parameters.
+  // Only the first load trigger runs, and only one without parameters. A Hard script replaces the
+  // ordinary one with its triggers, so the ordinary load event does not run beside it.
   for (const EventTrigger& trigger : EventTriggers) {
     if (trigger.Type == kTriggerLoadMap && trigger.ParamA <= 0 && trigger.ParamB <= 0) {
       StartEvent(kTriggerLoadMap, 0, 0, trigger.Start, true);
